The engine can only begin from one of three start positions, chosen with `--start`. To go on with a saved game, a controller has to send `loadsgf` itself, which not every front end can do. Please add `--sgf FILE`, which puts the game from an SGF file on the board before the first command is read, and `--until MOVE`, which stops before that move number. File names with blanks must work. A file that cannot be loaded, `--until` without `--sgf`, and `--sgf` together with `--start` should each end with a clear message and status 2. The help text should describe both options.

The command line offers one way to choose the first position: `--start`, which accepts 1 to 3 and stores the value in `settings.startPos`. The usage text describes it as the start position before the first `clear_board`. Someone who wants the computer to continue a game kept on disk gets no help from the options, although `registerSgfCommands(engine)` already gives the engine the ability to read such a file.

That ability is reachable only through a GTP command on standard input. Whoever drives the engine must therefore be able to send `loadsgf`, and a front end that exposes only a field for the engine's command line often cannot. A start option closes this gap, because the position is then in place before `engine.run` reads its first line.

I reuse the engine's own `loadsgf` instead of reading the file in `main`. The command replaces the game only when the whole file, up to the given move, plays under the engine's rules. It also takes an optional move number, which is exclusive. If `main` had its own reader and called `setReferee`, two pieces of code could disagree about which files are acceptable. Going through `engine.execute` means that the option and the command accept the same files and give the same reasons for refusing one.

The weak point of a command line passed to `execute` is the file name. Arguments arrive in a handler as separate `std::string_view` items, so a GTP line is split at blanks, and a path such as `my games/ladder.sgf` would turn into two arguments. Forbidding such names would be easy, but shells and front ends pass them without trouble, so users would rightly be annoyed.

`registerSgfCommands` already has what is needed here. Its second parameter, `place`, decides where a file named in a command is really read. I register the commands once with a function that always returns the path from the command line, execute `loadsgf game.sgf`, and then register them again without that function. The fixed name in the line is harmless because `place` ignores it. Registering a command again replaces the one of the same name and keeps its position in `list_commands`, so a controller's later `loadsgf` and `printsgf` use their own file names and the command list does not change.

With `--sgf "my games/ladder.sgf" --until 12`, the present options have no branch that could take either word, so no saved game can reach the engine this way. With the new lines, `saved.file` holds `my games/ladder.sgf`, `saved.stopBefore` holds 12, and the engine executes `loadsgf game.sgf 12`. The `place` function hands the real path to the reader, and the engine starts with the position before move 12 on the board.

By contrast, `--start 2` behaves as it does today: `settings.startPos` becomes 2, `saved.file` stays empty, and the loading step is skipped. The only addition on that path is that `startGiven` becomes true. I need that flag because `startPos` has a default of 1, so its value alone cannot show whether the user wrote `--start 1` or nothing.

The flag serves the conflict between `--start` and `--sgf`. Both say which position comes first, and the loaded game would silently win because it replaces whatever the engine was built with. I prefer to refuse the pair. I also refuse `--until` without `--sgf`, since a lone move number refers to no game. Both tests come after the loop, so `--until 12 --sgf a.sgf` works as well as the opposite order.

The values themselves are checked in the loop, like those of the neighbouring options. A missing or empty file name is refused, which also allows an empty `saved.file` to mean that no game was asked for. `--until` needs a whole number of at least 1, so 0, `-3` and `12x` all end with the same message. I set no upper limit in `main`, because only the engine knows how long the game is. How it treats a number past the last move is its decision and still has to be checked.

A file that does not load is a different kind of failure, because it is discovered only after the engine exists. A successful response begins with `=`, and any other response is cut down to its text by dropping the leading `? ` and the newlines at the end. `fail` then prints that text together with the real path and returns 2, before anything is read from standard input. Falling back to the default position would be worse, since the controller would believe it is continuing a game that is not there. The reply is never written to `std::cout`, so a controller does not receive an answer to a command it did not send.

This early return has one obligation. `setRandomSource` holds a bare pointer to the generator owned by `random`, which is destroyed when `main` ends. The failing path therefore resets the source to null before it returns. The comment above `random` speaks of the reset after the run, so it has to cover both ways out. The comment above `usage` also needs correcting, because it says that a bad argument ends before the engine exists, and that is no longer true of an unloadable file.

The usage text states the lifetime of the loaded game in the same terms as `--start`: it is the position before the first `clear_board`. This matters in practice, since a controller that begins with `clear_board` probably discards the loaded game at once. I do not try to protect the game from that command, because a controller that asks for an empty start has to get one.

Tests should run the program with a small valid file and compare the board with the one that `loadsgf` gives for the same file, once with a blank in the path and once with `--until`. A later `loadsgf` of a second file in the same session should read that second file, which proves that the temporary `place` is gone. The refusals need a case each: a missing file, `--until` alone, `--until 0`, and `--start` with `--sgf` in both orders. Each should give status 2 and leave standard output empty. It is also worth checking that the engine's refusal text does not mention `game.sgf`, because that name would confuse a user who never typed it.

@@ -1,5 +1,6 @@
 // kavanto-gtp: the computer player as a GTP version 2 engine on standard
-// input and output; its reasoning goes to standard error.
+// input and output; its reasoning goes to standard error. It can start from a
+// game saved as SGF.
 
 #include <cstdio>
 #include <iostream>
@@ -20,23 +21,53 @@
 namespace {
 // Turns the command line into engine settings, then hands standard input and output to a GTP
 // engine that gets its moves from chooseMove. main reads the options before it touches anything
-// process-wide, so a bad argument ends with status 2 before the engine exists. The random source
-// and the trace switch are global, so both are set before the engine is built and run.
+// process-wide, so a malformed command line ends with status 2 before the engine exists. Only a
+// file that --sgf cannot load is found out later, by the engine itself; that ends with the same
+// status before the first command is read. The random source and the trace switch are global, so
+// both are set before the engine is built and run.
 constexpr const char* usage =
     "Usage: kavanto-gtp [--level 0-4] [--style aggressive|defensive] [--start 1-3]\n"
     "                   [--think-ms MS] [--nodes N] [--seed N] [--no-trace]\n"
+    "                   [--sgf FILE [--until MOVE]]\n"
     "Speaks GTP version 2 on standard input and output under first-capture rules.\n"
     "  --level N    strength, 0 (very easy) to 3 (hard), 4 (master: reads ahead); default 3\n"
     "  --think-ms MS  level 4's thinking time per move, 1 to 600000; default 250\n"
     "  --nodes N    level 4 reads N positions per move instead of a time (reproducible)\n"
     "  --style S    aggressive or defensive; default defensive\n"
     "  --start N    start position before the first clear_board; default 1\n"
+    "  --sgf FILE   start from the game in this SGF file instead, before the first\n"
+    "               clear_board; not together with --start\n"
+    "  --until MOVE  load the --sgf game only up to the move before number MOVE\n"
     "  --seed N     reproducible random numbers and clock from this seed\n"
     "  --no-trace   do not write the reasoning to standard error\n"
     "  --help       show this help and end\n"
     "  --version    show the version number and end\n";
 
 std::optional<long long> number(std::string_view text) { return wholeNumber<long long>(text); }
+
+// The game that --sgf and --until ask for.
+struct SavedGame {
+  std::string file;  // empty: none asked for
+  std::optional<long long> stopBefore;
+};
+
+// Loads the saved game with the engine's own loadsgf, so that the option and the command accept
+// the same files. Returns the engine's error text, or nothing when the game is on the board.
+std::optional<std::string> loadSavedGame(GtpEngine& engine, const SavedGame& saved) {
+  // A GTP line is split at blanks, which a path may contain. The line therefore carries a fixed
+  // name, and the place function answers the real path for it.
+  registerSgfCommands(engine, [&saved](std::string_view) { return saved.file; });
+  std::string line = "loadsgf game.sgf";
+  if (saved.stopBefore) line += " " + std::to_string(*saved.stopBefore);
+  std::string response = engine.execute(line);
+  // Replaces the commands again, so that the controller's file names mean what they say.
+  registerSgfCommands(engine);
+  if (response.starts_with('=')) return std::nullopt;
+  // Leaves the text of "? text" without the newlines that close the response.
+  response.erase(response.find_last_not_of('\n') + 1);
+  response.erase(0, response.find_first_not_of("? "));
+  return response;
+}
 
 // Returns the exit status, so that a check can end main with a single return. The text goes to
 // standard error because standard output carries the GTP replies.
@@ -51,6 +82,9 @@
   settings.version = kavantoVersion;
   std::optional<unsigned> seed;
   bool traceOn = true;
+  // startPos has a default, so its value does not tell whether --start was given.
+  bool startGiven = false;
+  SavedGame saved;
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -100,6 +134,16 @@
       const auto start = text ? number(*text) : std::nullopt;
       if (!start || *start < 1 || *start > 3) return fail("--start needs 1, 2 or 3");
       settings.startPos = static_cast<int>(*start);
+      startGiven = true;
+    } else if (arg == "--sgf") {
+      const auto text = value();
+      if (!text || text->empty()) return fail("--sgf needs a file name");
+      saved.file = std::string(*text);
+    } else if (arg == "--until") {
+      const auto text = value();
+      const auto move = text ? number(*text) : std::nullopt;
+      if (!move || *move < 1) return fail("--until needs a move number above 0");
+      saved.stopBefore = *move;
     } else if (arg == "--seed") {
       const auto text = value();
       const auto n = text ? number(*text) : std::nullopt;
@@ -110,8 +154,13 @@
     }
   }
 
+  // Checked after the loop, so that the order of the options does not matter.
+  if (startGiven && !saved.file.empty())
+    return fail("--start and --sgf both choose the first position; give only one");
+  if (saved.stopBefore && saved.file.empty()) return fail("--until needs --sgf");
+
   // Declared outside the if because setRandomSource gets a bare pointer: the generator has to live
-  // until the call with nullptr after the run.
+  // until the call with nullptr, after the run or after a saved game that does not load.
   std::unique_ptr<GlibcRandom> random;
   if (seed) {
     random = std::make_unique<GlibcRandom>(*seed);
@@ -125,6 +174,13 @@
   std::cin.tie(nullptr);
   GtpEngine engine(chooseMove, settings);
   registerSgfCommands(engine);
+  if (!saved.file.empty()) {
+    // Ends here instead of playing on from another position than the one asked for.
+    if (const auto error = loadSavedGame(engine, saved)) {
+      setRandomSource(nullptr);
+      return fail("--sgf cannot load '" + saved.file + "': " + *error);
+    }
+  }
   engine.run(std::cin, std::cout);
   setRandomSource(nullptr);
   // A failed write leaves its mark on the stream and becomes status 1.
